When the other stack sends an offer or answer line whose "sdp" is missing or is not text, the interop negotiation helpers read it anyway. The run can then abort or end in a bare JSON exception that says nothing about the peer. Such a line should fail the test normally, naming the stack and showing the line it sent. Well-formed descriptions must negotiate as they do today.

Both negotiation helpers wait for a line of the right type with session.expect and assert that one came. They then go straight to (*answer)["sdp"].get<std::string>() or its offer counterpart. The assertion proves only that a line of that type arrived, not that it carries a description. The line comes from another process, so its shape is input to check, and a peer script that goes wrong while producing its description could plausibly send such a line.

The two malformed shapes fail differently. Because answer and offer are const, the subscript is the const operator[] of nlohmann::json, which has no defined result for an absent key and guards that case only with an assertion. For {"type":"answer"} the test process therefore aborts when assertions are on, and has undefined behaviour when they are off. For {"type":"answer","sdp":null} the key exists, but get<std::string>() throws a type error. The test then fails with a message about JSON types that mentions neither the stack nor the line.

I want one small function, sdpOf, that returns the text under "sdp" or no value, and both helpers to assert on its result before they call setRemoteDescription. It uses find, which is safe on a const value when the key is absent, and then is_string. Switching to at("sdp") would remove the undefined behaviour, but it would still surface as an exception without context. Wrapping the calls in a try block would have to be repeated in both helpers and would not catch the assertion. Since the two roles need the same check, a shared function beside textOf fits better than writing the condition twice.

With the new check, both example lines make sdpOf return std::nullopt. The fatal assertion then reports that the named stack gave an answer without an SDP text, followed by the line as dump() prints it, for instance {"sdp":null,"type":"answer"} for the second one. I print the line itself because session.transcript() leaves descriptions out, so the malformed line would not appear there. A valid line yields the same string as before, and setRemoteDescription receives it unchanged. If that call refuses the text, the failure output is still the SDP. An empty string counts as text, so it still goes to setRemoteDescription, which remains the judge of its content.

No signature changes, so the interop tests for each stack keep calling the helpers as they do. The existing sessions should cover the well-formed path in both roles. A test for the malformed path could feed an InteropSession a hand-written line through receiver() and expect a fatal failure. It should pin down a missing key and a null value for both the offer and the answer, and check that the message contains the stack's name. It would belong in a test file of its own, because these helpers are shared support and hold no cases themselves.

@@ -30,6 +30,15 @@
 std::string textOf(const ChannelRecorder::Frame& frame) {
   const auto* text = std::get_if<std::string>(&frame);
   return text != nullptr ? *text : "<binary>";
+}
+
+// The description in an offer or answer line of the other stack. None when the line has no text
+// under "sdp": it comes from another process, and reading a missing key of a const line is
+// undefined.
+std::optional<std::string> sdpOf(const nlohmann::json& line) {
+  const auto sdp = line.find("sdp");
+  if (sdp == line.end() || !sdp->is_string()) return std::nullopt;
+  return sdp->get<std::string>();
 }
 
 // Where the frames are that have not come back, from both sides' counts: ours from the SCTP
@@ -178,8 +187,9 @@
   ASSERT_TRUE(session.send({{"type", "offer"}, {"sdp", *offer}}));
   const auto answer = session.expect("answer", 20s);
   ASSERT_TRUE(answer) << stack << " gave no answer; it said: " << session.errors();
-  ASSERT_TRUE(session.pc().setRemoteDescription((*answer)["sdp"].get<std::string>()))
-      << (*answer)["sdp"].get<std::string>();
+  const auto answerSdp = sdpOf(*answer);
+  ASSERT_TRUE(answerSdp) << stack << " gave an answer without an SDP text: " << answer->dump();
+  ASSERT_TRUE(session.pc().setRemoteDescription(*answerSdp)) << *answerSdp;
   session.sendCandidates();
 }
 
@@ -188,8 +198,9 @@
   // its page: see kStartBound.
   const auto offer = session.expect("offer", test::InteropSession::kStartBound);
   ASSERT_TRUE(offer) << stack << " gave no offer; it said: " << session.errors();
-  ASSERT_TRUE(session.pc().setRemoteDescription((*offer)["sdp"].get<std::string>()))
-      << (*offer)["sdp"].get<std::string>();
+  const auto offerSdp = sdpOf(*offer);
+  ASSERT_TRUE(offerSdp) << stack << " gave an offer without an SDP text: " << offer->dump();
+  ASSERT_TRUE(session.pc().setRemoteDescription(*offerSdp)) << *offerSdp;
   const auto answer = session.localSdp(5s);
   ASSERT_TRUE(answer);
   ASSERT_TRUE(session.send({{"type", "answer"}, {"sdp", *answer}}));
